The request trace of a call misleads in two ways when there is a lot of data. The params it prints come from the first chunk of the body, and nothing says when more data followed. The response is printed in full however long it is, so a reply with a large data buffer becomes one huge log line that buries its neighbours. Make the trace say how many further bytes of params were read, and shorten a long response to its start, noting the shown and total sizes. Short calls should trace as today, replies must not change, and the password call's data must stay out of the log, its length included.

The trace in `serveCallRequest` has two main lines per call. The "call:" line prints the name and whatever `firstChunkData` returns, and the "response:" line prints the whole JSON body of the finished reply. Both work well for a small call with a small answer. With larger calls, the first line silently shows too little and the second shows far too much.

For params, the cause is that the line is written before the parser runs, when the reader holds just one chunk of the body, and a chunk is 512 bytes. If the JSON continues after that, the trace stops in the middle of a value with no sign that it is incomplete. Someone reading it could easily take the cut for a malformed request. For the response, the cause is simply that `body.size()` goes straight into the precision of the format, so nothing bounds the line. Library data buffers may be up to 262144 bytes and are sent as base64, so such a reply can take hundreds of KiB on one line.

I want to keep the "call:" line where it is. It appears before the handler runs, which matters if a hardware call hangs or crashes, so I don't want to delay it until the whole body has been read. Collecting the complete params for the log would also defeat the streaming reader, which exists so that the body is never held whole. Instead, I remember `reader.consumed` before the call and compare it with the value afterwards. The difference is the number of raw body bytes that arrived after the part already shown.

That difference counts bytes read, not bytes sent. When the parse fails early, the parser stops asking for data, and the rest of the body may never be taken from the source. The message therefore says "more bytes read, not shown" and makes no claim about the full size of the request. The count is also of URL-encoded bytes, which matches the "call:" line, since that shows the data still encoded.

For example, take a form body of 1300 bytes whose first chunk is 512 bytes. Today the trace shows the params from that chunk and then goes straight to the response. With the new code, `consumedBefore` is 512 and the reader ends at 1300 if the parser reads everything, so a line `params: 788 more bytes read, not shown` comes between the two. A body that fits in the first chunk gives a difference of 0, and `traceFurtherData` prints nothing.

For the response I show the start up to `kMaxTracedBytes`, which is 2048, followed by a note outside the closing quote. The start is the useful part, because a result object probably begins with its status, and an error object with the kind of error. A body of 5000 ASCII bytes, which today is printed in full, becomes its first 2048 bytes followed by ` (first 2048 of 5000 bytes)`. A body of exactly 2048 bytes still fits, because the test is `<=`, and its note is empty, so the line is the same as today's.

The cut needs some care with text outside ASCII. The JSON encoder probably writes such characters as plain UTF-8, and a blind cut could leave half a character in the log. `excerptForTrace` therefore moves back while the first byte it would leave out is a continuation byte. If a two-byte character occupies offsets 2047 and 2048, the cut falls at 2047 and the note says `first 2047`. Reading `text[n]` is safe there, because the text is already known to be longer than the limit.

The password call needs separate thought. Its params are already replaced by an empty string, and its parse errors are withheld because they may quote the data. The number of further bytes would say something about the length of the passwords, so I skip the new params line whenever `secret` is set, and I extend the comment beside that flag to say so. The withheld branch stays as it is. A password reply that is not withheld goes through the same shortening as any other, which makes no difference to a short status object.

The reply itself isn't affected. The excerpt is a view into `bytes`, which lives until the function returns, and `bytes` is returned in full. The endpoint and the fuzz target therefore get the same string as before. I considered shortening inside `debugLog`, but it handles every kind of message and cannot tell which argument is a JSON body or how long the original was.

Tests should pin down a response at the limit and one byte above it, a multi-byte character across the cut, and a body that spans several chunks next to one that fits in the first. A password call with long data should produce no "params:" line. One thing still to be checked is whether `debugLog` has a line limit of its own below 2048 bytes, because the note at the end would then be lost.

@@ -34,6 +34,11 @@
 // body of a few MiB could otherwise take hundreds of MiB; calls need a few
 // dozen.
 constexpr int kMaxValues = 10000;
+
+// The most bytes of a reply's JSON that the request trace shows. A reply with
+// a large data buffer would otherwise be a log line of hundreds of KiB; the
+// status and the first outputs stand at the start.
+constexpr size_t kMaxTracedBytes = 2048;
 
 // Jansson's character source: the decoded data, as much as it asks for, cut
 // off where the nesting would pass kMaxNesting or the values kMaxValues, so
@@ -158,6 +163,37 @@
     return reply;
 }
 
+// A text as the request trace shows it: whole, or its start with a note of
+// how much of it that is.
+struct TraceExcerpt {
+    std::string_view shown;
+    std::string note;  // goes after the closing quote; empty for a whole text
+};
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text`, cut to kMaxTracedBytes at the most and never inside a character.
+// The excerpt points into `text`.
+TraceExcerpt excerptForTrace(std::string_view text) {
+    if (text.size() <= kMaxTracedBytes) return {text, {}};
+    size_t n = kMaxTracedBytes;
+    while (n > 0 && continuesCharacter(text[n])) n--;
+    return {text.substr(0, n), " (first " + std::to_string(n) + " of " +
+                                   std::to_string(text.size()) + " bytes)"};
+}
+
+// Says how much of a call's data was read after the part that the call's own
+// line shows, if any was. The parser stops at an error, so this is not always
+// all that the client sent.
+void traceFurtherData(const BodyReader &reader, size_t consumedBefore) {
+    const size_t further = reader.consumed - consumedBefore;
+    if (further == 0) return;
+    debugLog(LOG_REQUEST, "params: %zu more bytes read, not shown\n", further);
+}
+
 // The JSON text of a reply made by withJsonBody.
 std::string_view bodyOf(std::string_view reply) {
     return reply.substr(reply.find("\r\n\r\n") + 4);
@@ -220,18 +256,25 @@
     std::optional<std::string> name = parseFormBody(reader);
     if (!name) return withLength(BAD_FORM_BODY);
 
-    // The password call's data holds passwords: it never reaches the log.
+    // The bytes taken so far end with the data that the call's line shows; the
+    // parser takes the others.
+    const size_t consumedBefore = reader.consumed;
+
+    // The password call's data holds passwords: neither it nor its length ever
+    // reaches the log.
     bool secret = mayHoldPasswords(*name);
     std::string_view params = secret ? std::string_view("") : firstChunkData(reader);
     debugLog(LOG_REQUEST, "call: '%s' params: '%.*s'\n", name->c_str(),
              static_cast<int>(params.size()), params.data());
     CallReply reply = executeCall(*name, reader);
+    if (!secret) traceFurtherData(reader, consumedBefore);
     std::string bytes = withJsonBody(std::move(reply.json));
     if (secret && reply.quotesData) {
         debugLog(LOG_REQUEST, "response: (parse error of the password call, withheld)\n");
     } else {
-        std::string_view body = bodyOf(bytes);
-        debugLog(LOG_REQUEST, "response: '%.*s'\n", static_cast<int>(body.size()), body.data());
+        const TraceExcerpt body = excerptForTrace(bodyOf(bytes));
+        debugLog(LOG_REQUEST, "response: '%.*s'%s\n", static_cast<int>(body.shown.size()),
+                 body.shown.data(), body.note.c_str());
     }
     return bytes;
 }
